The import tests reach the real file dialog and message boxes through the data-file button, but the car-file button is pressed only with scripted answers. A break between the real dialog and the car-file import would therefore go unnoticed. I want a test that picks a good car file and one cut short in the real dialog, and checks the lists, the boxes and the files on disk. The three existing real-dialog tests each carry their own copy of the timer that operates the dialogs. That should exist once, with every current check kept.

Three tests in this fixture leave scripted mode and let Qt's own dialogs come up: the one that picks a FIFO, the one that truncates the data file during the scan, and the one that reads the status line while a box is open. Each of them calls `tests::SetScripted(false)`, builds a `QTimer` with an interval of 5, drives whatever `QApplication::activeModalWidget()` returns, presses a button, stops the timer and calls `tests::SetScripted(true)`. In all three the button is `ImportButton`.

The gap is therefore in the other button. `importCarFile` queues its path with `tests::ScriptPath` before it presses `ImportC2CFileBut`, so the path never passes through a `QFileDialog`. The car-file dialog also lets the user pick several files, so it is probably configured differently from the data-file dialog. A pass through the data-file dialog therefore says little about it. If the real car-file dialog lost the chosen path, the scripted tests would still pass.

The obvious way to close the gap is to paste the timer block a fourth time and change the button name. I decide against it, because the three copies already differ in small ways that hide what each test is about. One stores the box texts, one stores them and truncates a file, and one stores the status next to the text. A reader has to compare some twenty lines to find the one that matters.

So I put the driver into the fixture as `pressWithRealDialogs`, which takes the button, the path to pick and an optional callback. The button is a parameter because the new test needs `ImportC2CFileBut`. The return value is the list of box texts in the order shown, since two of the three tests compare exactly that. The status test ignores the return value and keeps its own list.

The callback receives the text of the box and runs before the default button is clicked. That order is essential for two of the callers. The truncation has to happen while the box still holds up the scan, and the status line has to be read before the scan ends and replaces it. If the callback ran after the click, the scan might already have moved on by then.

I considered having the callback receive the `QMessageBox` itself. Nothing needs more than the text, and a callback that could close the box would compete with the helper's own click. A plain `QString` keeps the roles apart: the test observes or interferes with the disk, and the helper operates the dialogs. An empty `std::function` is the default, and the helper checks it before the call, so the FIFO test passes no callback at all.

The click on the button does not return while a modal dialog is open, because the dialog runs an event loop of its own inside the click. That is why a timer must do the work, and why everything it captures by reference can live on the helper's stack. The timer is stopped before the helper returns, and as a local object it is destroyed there too. `static_cast<QDialog*>` has to stay as well, because `QFileDialog::accept` is protected while the base class version is public and virtual.

One thing is worth adding while the code moves to one place. The helper records whether a `QFileDialog` was ever the active modal widget and expects that it was. Today, a button that opened no file dialog would show up only indirectly, as a wrong list of boxes. For the new good-file case the expected list of boxes is empty, so the direct check gives a much clearer failure. It cannot fail in the existing tests, since their paths can only arrive through that dialog.

Switching scripted mode clears its answers, paths and recorded messages in both directions. The helper turns it back on before it returns, so a later press in the same test cannot open a real dialog that nobody closes. The clearing does no harm here, because the real boxes are collected in the helper's own list, and none of the callers reads `messages()` after the press.

For the new test I start with car C in Available and write two files under `cars`. The first, `cars/delta.C2C`, is a complete car file for car D. Picking it must give no box, the entries `kNameC` and `kNameD`, and "2" in `CarsAvailNo`. Starting from a list that is not empty also shows that the car joins at the end and replaces nothing.

The second file, `cars/short.C2C`, holds the header and a single further line, which is two lines where a car file needs twelve. Picking it must give exactly one box: the full path followed by " was not imported: it holds fewer than the twelve lines of a car file." The list must still hold C and D afterwards. Because the text begins with the path, this case also proves that the real dialog returned the file that was selected and not merely some file.

A snapshot taken after both files are written is compared at the end, so the test also pins down that neither press writes anything into the game folder. I leave out picking several files at once in the real dialog. The order in which Qt returns a multiple selection is Qt's affair, and a test that depended on it would be fragile.

The converted tests keep their meaning. For the FIFO the result is still a single text, "Could not open " plus the path plus ": not a regular file". In the truncation test the callback compares the text with `kHasCarFile`, so at the first box it cuts the file to `cut` bytes. At the closing message it does nothing, exactly as the condition inside the timer does today. The status test still records "Parsing file " plus the path, then " | " and `kHasCarFile`.

Two smaller things follow. The helper's parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The comment above the fixture says that both buttons are fed through scripted dialogs, which is incomplete once the fixture offers the real ones, so it needs to name both ways.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace velk::tests {
 namespace {
 
@@ -34,7 +36,8 @@
     QStringLiteral("This car already has a C2C file!! Why not use that file in future....?");
 const QString kFileNotFound = QStringLiteral("File not found!");
 
-// Feeds both import buttons through scripted dialogs. The data-file import scans for opponent
+// Feeds both import buttons through scripted dialogs or, with pressWithRealDialogs, through the
+// real ones. The data-file import scans for opponent
 // blocks, skips cars that either list already holds, adds the rest to Available and writes a C2C
 // file for each into the data directory. The car-file import takes one car per picked file, does
 // not look for duplicates and writes nothing. Tests therefore compare window state and folder
@@ -52,6 +55,43 @@
     tests::ScriptPath(path);
     press("ImportButton");
     return path;
+  }
+  // Presses the button with the real file dialog and message boxes in place of the scripted ones.
+  // The file dialog gets the path and is accepted. Each box is closed with its default button;
+  // before that onBox, when given, is called with the box's text while the box is still open.
+  // Returns the texts of the boxes in the order shown.
+  QStringList pressWithRealDialogs(const char* button, const QString& path,
+                                   const std::function<void(const QString&)>& onBox = {}) {
+    tests::SetScripted(false);
+    QStringList boxes;
+    bool picked = false;
+    // The dialogs block inside press with an event loop of their own, so a timer has to operate
+    // them from within that loop.
+    QTimer driver;
+    driver.setInterval(5);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        picked = true;
+        dialog->selectFile(path);
+        // QFileDialog::accept is protected while QDialog's is public, so the call goes through the
+        // base class; it is virtual, and the file dialog's own version still runs.
+        static_cast<QDialog*>(dialog)->accept();
+      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        const QString text = box->text();
+        if (onBox) onBox(text);
+        boxes << text;
+        box->defaultButton()->click();
+      }
+    });
+    driver.start();
+    press(button);
+    driver.stop();
+    // Scripting is switched back on before returning, so that a later step cannot open a real
+    // dialog with nobody to close it.
+    tests::SetScripted(true);
+    EXPECT_TRUE(picked) << button << " opened no file dialog";
+    return boxes;
   }
   void importCarFile(const QString& path) {
     // Unlike importData this writes no file; the caller puts one at the path first, or leaves it
@@ -366,31 +406,8 @@
   ASSERT_TRUE(QDir().mkpath(game_.dir().path("import")));
   const QString fifo = game_.dir().path("import/data.twt");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  // From here the real dialogs run. They block inside press with an event loop of their own, so a
-  // timer has to operate them from within that loop.
-  tests::SetScripted(false);
-  QStringList boxes;
-  QTimer driver;
-  driver.setInterval(5);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      dialog->selectFile(fifo);
-      // QFileDialog::accept is protected while QDialog's is public, so the call goes through the
-      // base class; it is virtual, and the file dialog's own version still runs.
-      static_cast<QDialog*>(dialog)->accept();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxes << box->text();
-      box->defaultButton()->click();
-    }
-  });
-  driver.start();
-  press("ImportButton");
-  driver.stop();
-  // Scripting is switched back on before the check, so that a later step cannot open a real dialog
-  // with nobody to close it.
-  tests::SetScripted(true);
-  EXPECT_EQ(boxes, QStringList({"Could not open " + fifo + ": not a regular file"}));
+  EXPECT_EQ(pressWithRealDialogs("ImportButton", fifo),
+            QStringList({"Could not open " + fifo + ": not a regular file"}));
 }
 
 // A data file that another program changes while the scan reads it: the
@@ -411,29 +428,13 @@
   game_.dir().write("import/data.twt", bytes);
   const QString path = game_.dir().path("import/data.twt");
 
-  tests::SetScripted(false);
-  QStringList boxes;
-  QTimer driver;
-  driver.setInterval(5);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      dialog->selectFile(path);
-      static_cast<QDialog*>(dialog)->accept();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      if (box->text() == kHasCarFile) {
-        // Cuts the file while the box holds up the scan. Tied to this one text, it does not run
-        // again when the closing message appears.
-        EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(cut)), 0);
-      }
-      boxes << box->text();
-      box->defaultButton()->click();
+  const QStringList boxes = pressWithRealDialogs("ImportButton", path, [&](const QString& text) {
+    if (text == kHasCarFile) {
+      // Cuts the file while the box holds up the scan. Tied to this one text, it does not run
+      // again when the closing message appears.
+      EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(cut)), 0);
     }
   });
-  driver.start();
-  press("ImportButton");
-  driver.stop();
-  tests::SetScripted(true);
 
   EXPECT_EQ(boxes, QStringList({kHasCarFile,
                                 path + " changed while it was read: the cars taken from it "
@@ -482,26 +483,12 @@
   game_.dir().write("import/data.twt", Block(kFieldsD) + Block(kFieldsB, "// OP"));
   const QString path = game_.dir().path("import/data.twt");
 
-  tests::SetScripted(false);
   QStringList statusDuringMessages;
-  QTimer driver;
-  driver.setInterval(5);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      dialog->selectFile(path);
-      static_cast<QDialog*>(dialog)->accept();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      // The status is read while the box is open. Once the scan ends it is replaced by the name of
-      // the last new car, as checked at the end.
-      statusDuringMessages << Probe(*view_).Status() + " | " + box->text();
-      box->defaultButton()->click();
-    }
+  pressWithRealDialogs("ImportButton", path, [&](const QString& text) {
+    // The status is read while the box is open. Once the scan ends it is replaced by the name of
+    // the last new car, as checked at the end.
+    statusDuringMessages << Probe(*view_).Status() + " | " + text;
   });
-  driver.start();
-  press("ImportButton");
-  driver.stop();
-  tests::SetScripted(true);
 
   EXPECT_EQ(statusDuringMessages, QStringList({"Parsing file " + path + " | " + kHasCarFile}));
   EXPECT_EQ(Probe(*view_).Status(), "New car - " + kNameB);
@@ -542,6 +529,28 @@
   // checked against literals too.
   EXPECT_EQ(d.CarName, "Delta Dozer");
   EXPECT_EQ(d.Line11, "l11d");
+  EXPECT_EQ(game_.snapshot(), files) << "nothing is written";
+}
+
+// The car-file button with the real dialog and message box: a good car file
+// is added without a box, and one that is cut short is named in a box.
+TEST_F(Import, ACarFilePickedInTheRealDialogIsAddedOrNamed) {
+  startWith(GameStyleList({kFieldsA}), GameStyleList({kFieldsC}));
+  game_.dir().write("cars/delta.C2C", CarFileOf(kFieldsD));
+  game_.dir().write("cars/short.C2C", "// OPPONENT \r\nonly two lines\r\n");
+  const auto files = game_.snapshot();
+
+  EXPECT_EQ(pressWithRealDialogs("ImportC2CFileBut", game_.dir().path("cars/delta.C2C")),
+            QStringList());
+  EXPECT_EQ(Entries(list(Side::Available)), QStringList({kNameC, kNameD}));
+  EXPECT_EQ(label("CarsAvailNo"), "2");
+
+  // The text starts with the path, so it also shows that the dialog handed on the file selected.
+  const QString shortFile = game_.dir().path("cars/short.C2C");
+  EXPECT_EQ(pressWithRealDialogs("ImportC2CFileBut", shortFile),
+            QStringList({shortFile + " was not imported: it holds fewer than the twelve lines of "
+                                     "a car file."}));
+  EXPECT_EQ(Entries(list(Side::Available)), QStringList({kNameC, kNameD}));
   EXPECT_EQ(game_.snapshot(), files) << "nothing is written";
 }
 
